In a script, `read STREAM K` both sends its reads and runs the port until they are back or its patience ends. A script therefore cannot deliberately leave reads with the driver while a mode change, a power change or a plain wait happens, which is what a capture application does. Please add two actions for streams 0 and 2. `queue STREAM K`, with K from 1 to 1000, sends K reads without running the port. `collect STREAM` prints the reads that have come back and then how many are still waiting, which is not a failure. Existing actions keep their behaviour and messages.

The only action that sends reads today is `read`. `Read` builds K zeroed buffers, sends them with `SendDataAsync`, settles the engine and then looks at what came back. After that it goes on running the port, for up to K + 12 frame periods as the script language describes it. Sending and waiting are thus one step, and a script has no say in what happens between them.

That gap matters because the interesting moments for a capture driver are the ones when it holds buffers. A mode change makes the driver flush, and the engine's own capture loop keeps several reads with the driver while it runs. A script can reach it only by accident, when a `read` runs out of patience and leaves some reads behind, and that already marks the action as failed.

I split the two halves into actions of their own. `queue 0 4` sends four reads, settles, and prints "4 read(s) queued", or `"queued": 4` in JSON mode. The script can then do `mode-change` or `wait 8`, and `collect 0` prints whatever has come back. Under the present code the nearest script is `read 0 4`, which runs the port itself before the next action gets a turn.

An optional third word on `read`, giving its patience, is the obvious alternative. With a patience of 0, though, `read` would still report its unanswered reads as a failure, because that is what `Failed` says at the end of `Read`. Removing the failure for one special value would make the same verb mean two things. Separate verbs keep `read` strict and let the new actions say plainly what they do.

The sending loop should exist once, so it moves out of `Read` into `SendReads`, which also does the settling and returns its error text. `Read` calls it and carries on as before: the same buffers, the same order, and the same early return if the platform does not come to rest. `Queue` calls it too and only adds its result line. Settling in `Queue` matters, because otherwise the next action could start before the driver's threads have taken the reads, and the output would no longer be reproducible.

`Collect` settles, calls the existing `Drain`, and prints a count. The count appears even when it is 0, since each action is expected to give at least one result line and `Drain` may have nothing to print. If one of four queued reads is back, the output is that read's line followed by "3 read(s) still waiting". `Drain` works from the oldest read, so a read that has completed behind an older, unanswered one counts as waiting until the older one returns; the comment in `Collect` says so.

Reads still waiting must not mark `collect` as failed, so it uses `Print` and not `Failed`. A read that came back with a bad status is different: `Drain` should report it as it does for the other actions, and the action that collects it should be listed as failed. `queue` itself reports only that the reads were sent, so a refusal by the driver shows up later, when the read is collected.

The check before the run has to know both verbs. `queue` takes the same words as `read`, so they share the condition, and the message starts with the verb: `queue 1 4` is refused with "queue STREAM K, STREAM 0 or 2, K 1 to 1000", while the text for `read` stays exactly as it is. `collect` takes one word, stream 0 or 2. At run time both go through the branch that looks up the open stream, so a stream that is not open fails the action without ending the script. The check accepts numbers in base 0, so I convert K for `queue` with `strtol` in base 0: `queue 0 0x10` sends 16 reads. The neighbouring `read` uses `atoi`, which turns `0x10` into 0; that is an existing fault of another action, and I leave it for separate work.

Queued reads also meet the old actions. `state` and `close` should print those that are given back, as they do for leftovers of a `read`. A later `read` waits for queued reads as well, but its limit still counts only its own K, so a script that queues many should put a `wait` before it. Raising that limit would change when existing scripts with leftover reads give up, so I only note it in a comment.

A test should pin the queue line and its JSON field, and a `collect` straight afterwards on a running capture stream, with the count matching the reads not yet printed. It should then run `wait` and a second `collect`, and check that the pictures come out in sending order. Refusals for stream 1 and for K of 0 and 1001 belong there too, together with an unchanged `read` message. The action list in `tools/script.h` also needs the two verbs described, as a follow-up.

@@ -114,10 +114,13 @@
         return args == 2 && stream(1, {0, 1, 2, 3, 4}) && States().count(w[2])
                    ? ""
                    : "state STREAM stop|acquire|pause|run";
-    if (verb == "read")
+    // The two take the same words; they differ in whether the port runs afterwards.
+    if (verb == "read" || verb == "queue")
         return args == 2 && stream(1, {0, 2}) && Number(w[2], 1, 1000, &value)
                    ? ""
-                   : "read STREAM K, STREAM 0 or 2, K 1 to 1000";
+                   : verb + " STREAM K, STREAM 0 or 2, K 1 to 1000";
+    if (verb == "collect")
+        return args == 1 && stream(1, {0, 2}) ? "" : "collect STREAM, STREAM 0 or 2";
     if (verb == "surface")
         return args == 1 && stream(1, {1, 3}) ? "" : "surface STREAM, STREAM 1 or 3";
     if (verb == "wait")
@@ -280,8 +283,8 @@
             else
                 Print(text, fields);
         } else {
-            // Only state, surface, read and close get here. A stream that is not open fails the
-            // action but does not end the script.
+            // Only state, surface, read, queue, collect and close get here. A stream that is not
+            // open fails the action but does not end the script.
             auto found = streams_.find(number);
             if (found == streams_.end()) {
                 Failed("stream " + w[1] + " is not open", {{"status", "not open"}});
@@ -306,6 +309,11 @@
                     Failed(error, {{"status", error}});
             } else if (verb == "read") {
                 return Read(stream, number, std::atoi(w[2].c_str()));
+            } else if (verb == "queue") {
+                // Base 0 as in Check, so 0x10 queues 16 reads.
+                return Queue(stream, static_cast<int>(std::strtol(w[2].c_str(), nullptr, 0)));
+            } else if (verb == "collect") {
+                return Collect(stream, number);
             } else if (verb == "close") {
                 Close(number);
             }
@@ -360,13 +368,8 @@
     // video, one for VBI) until every read is back or patience runs out.
     std::string Read(OpenStream& stream, ULONG number, int count)
     {
-        // All K reads are queued before any field runs, each with its own zeroed buffer.
-        for (int i = 0; i < count; i++) {
-            host::DataParameters data;
-            data.buffer.assign(stream.frameBytes, 0);
-            stream.reads.push_back(stream.stream->SendDataAsync(SRB_READ_DATA, data));
-        }
-        if (std::string error = engine_->Settle(); !error.empty())
+        // All K reads are sent before any field runs.
+        if (std::string error = SendReads(stream, count); !error.empty())
             return error;
         // Prints what came back without a field having run; if nothing is left waiting, the loop
         // below runs no period.
@@ -385,6 +388,43 @@
             Failed(std::to_string(stream.reads.size()) + " read(s) still waiting after " +
                        std::to_string(period) + " frame periods",
                    {{"waiting", stream.reads.size()}, {"periods", period}});
+        return {};
+    }
+
+    // Sends K reads, each with its own zeroed buffer, and waits until the platform is at rest. No
+    // field runs here. The text returned is the engine's reason when it could not settle.
+    std::string SendReads(OpenStream& stream, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            host::DataParameters data;
+            data.buffer.assign(stream.frameBytes, 0);
+            stream.reads.push_back(stream.stream->SendDataAsync(SRB_READ_DATA, data));
+        }
+        return engine_->Settle();
+    }
+
+    // K more reads left with the driver, so that the next actions happen while it holds them.
+    // Whichever action drains the stream next prints those that are back. A later read waits for
+    // these too, but its limit counts its own K alone.
+    std::string Queue(OpenStream& stream, int count)
+    {
+        if (std::string error = SendReads(stream, count); !error.empty())
+            return error;
+        Print(std::to_string(count) + " read(s) queued", {{"queued", count}});
+        return {};
+    }
+
+    // Prints the reads that are back without running the port, then how many are left. Reads left
+    // waiting are no failure here, unlike in Read.
+    std::string Collect(OpenStream& stream, ULONG number)
+    {
+        if (std::string error = engine_->Settle(); !error.empty())
+            return error;
+        Drain(stream, number);
+        // Printed even for 0, so the action always has a result line. A completed read behind an
+        // unanswered one still counts, since Drain stops at the first unanswered read.
+        const size_t waiting = stream.reads.size();
+        Print(std::to_string(waiting) + " read(s) still waiting", {{"waiting", waiting}});
         return {};
     }
 
